Some of the path tests stay green for results that are wrong. The split cases never check that the parts give the path back. The test of an overlong directory checks only lengths, so any 65 characters pass. Shortening is not tried one character past the field width. Entry names are compared in one direction only where high bytes are involved. Please make these tests pin the actual results, including a path with every part at its limit and entries that differ only in attributes. No present check may be lost, and the program stays as it is.

The weakness is in what the checks accept, not in the functions they call. In several places the test looks at a property that a wrong result can share with the right one: a length, an upper bound, or one of two possible directions. A regression in the selector's path handling could pass there unnoticed, and these tests exist to catch it.

The split test is the first such place. It compares drive, directory, name, extension, the wildcard fact and has_name() with the table, and then it stops. The selector takes a path apart in order to put it together again, so the useful statement is what merge_path makes of exactly those parts. At present no split case says that.

I give SplitCase one more member, merged, which holds the expected path after split_path and merge_path. For most rows it equals the input. It differs in three: LONGFILENAME.CHXY comes back as LONGFILE.CHX because name and extension are cut, and the two rows whose directory part ends in points gain a closing backslash. The header states that merge_path adds that backslash after a directory part that lacks one, so ".." becomes "..\" and "C:\DATA\." becomes "C:\DATA\.\".

I could instead compare the merged result with c.path and skip the three rows that differ. That would hide the rows where something interesting happens, and it would put a condition into the test body. An explicit column keeps the table readable as input and expected result, and each exception stands beside its input.

The merge check goes into its own TEST_P on the same fixture, so a failure says at once whether splitting or merging is wrong. It also splits and merges the result a second time and expects no further change. This matters because "..\" is not the same string as "..": a merge that added a backslash on each pass would produce "..\\" the second time, and the stability check would report it.

Two new rows cover inputs where the round trip can go wrong in an ordinary way. "A:X.CH" has a drive and no directory, so the merge must not insert a backslash, which would turn a path relative to the drive's current directory into one at its root. "C:\V1.0\TEST" has a point in the directory and none in the name. Code that looks for the last point in the whole path would find an extension there, although the directory part runs up to the last backslash and the extension is empty.

The overlong directory is the clearest example of a check that is too weak. The input is "C:\", 80 times D, and "\X.CH". The present lines require parts.directory.size() to be 65 and the merged size to be at most 79. A directory of 65 arbitrary characters satisfies the first check, and an empty merged path satisfies the second.

With the new lines the directory has to be one backslash followed by 64 times D, the drive "C:", the name "X" and the extension ".CH". The merged path has to be "C:", that directory, and "\X.CH", which is 72 characters. I keep both length checks, because they state the limits by name. The comment says that the cut can remove the closing backslash; for this input it does, so I make it say that.

That test only covers the far side of the limit. The near side deserves one too: a drive of 2, a directory of 65, a name of 8 and an extension of 4 characters add up to 79, which is max_path_length. Such a path has to survive whole. I build the directory from max_directory_length and assert the total size before splitting, so the test fails clearly if the limits ever stop adding up, rather than silently testing a shorter path.

In the shortening table, 45 characters in 45 columns are covered and the next longer case has 52. A bound that is off by one would slip between them. With 38 times A the path is 46 characters long and does not fit. The header leaves width - 6 columns for the last components, which is 39 here, and the long directory with "\*.ch" needs 43 after its leading backslash is gone. So only "*.ch" remains, and the result is "C:\...*.ch" followed by 35 blanks.

The inner bound has the same shape. In the 52-character case the components from DIRECT02 on need 40 columns, one too many, so DIRECT02 is dropped. I add a path whose last directory is one letter shorter: its components from DIRECT02 on need exactly 39 columns, and together with "C:\..." they fill all 45. I also add "\DATA\*.ch", which fits and therefore has to appear unchanged, because the two blanks in place of a drive belong only to a shortened path.

For the entry names, the ordering test checks the sorted list and then compares one entry with itself. The sort presumably asks only whether a result is below zero, so a function that returned zero where it should return a positive number could still give the right list. The loop over the sorted entries requires zero for each entry against itself, a negative result for every earlier and later pair, and a positive one with the arguments swapped. It includes the present self-comparison of entries[0], so that check is widened and not lost.

The high-byte test has one direction only: 0x84 against z must be positive. I add the swapped call, which must be negative, and the same bytes behind a common first letter, so that a correct first character alone is not enough. For the names "a\x84.ch" and "az.ch" the deciding values are 132 and 122, and the result has to be positive.

Finally, the header describes the comparison as the byte-wise order of the stored names, and DirEntry also carries attributes. A short test gives the same name to a file and a directory and expects zero both ways, then expects A as a file to come before B as a directory. All expected values come from the header's description or from the present rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since dos_attr comes in through the file selector's header.

@@ -18,6 +18,8 @@
     // Covers the whole path, not just the name: the question mark in the directory of C:\X?\A.B
     // sets it as well.
     bool wildcard;
+    // What merge_path makes of the four parts.
+    std::string merged;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path; }
@@ -35,34 +37,65 @@
     EXPECT_EQ(parts.has_name(), !c.name.empty());
 }
 
+// Merging the parts gives the path back. It differs only where a name or an extension was cut and
+// where a directory part without a closing backslash gets one. A second round changes nothing.
+TEST_P(SplitPath, MergesBackToThePath) {
+    const SplitCase& c = GetParam();
+    const std::string merged = merge_path(split_path(c.path));
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(merge_path(split_path(merged)), merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPath,
-    ::testing::Values(SplitCase{"C:\\DATA\\NONAME.CH", "C:", "\\DATA\\", "NONAME", ".CH", false},
-                      SplitCase{"noname.ch", "", "", "noname", ".ch", false},
-                      SplitCase{"*.CH", "", "", "*", ".CH", true},
-                      SplitCase{"C:\\WORK\\", "C:", "\\WORK\\", "", "", false},
-                      SplitCase{"C:\\DATA", "C:", "\\", "DATA", "", false},
-                      SplitCase{"A:", "A:", "", "", "", false},
-                      SplitCase{"TEST.", "", "", "TEST", ".", false},
-                      SplitCase{".CH", "", "", "", ".CH", false},
-                      SplitCase{"C:\\X?\\A.B", "C:", "\\X?\\", "A", ".B", true},
+    ::testing::Values(SplitCase{"C:\\DATA\\NONAME.CH", "C:", "\\DATA\\", "NONAME", ".CH", false, "C:\\DATA\\NONAME.CH"},
+                      SplitCase{"noname.ch", "", "", "noname", ".ch", false, "noname.ch"},
+                      SplitCase{"*.CH", "", "", "*", ".CH", true, "*.CH"},
+                      SplitCase{"C:\\WORK\\", "C:", "\\WORK\\", "", "", false, "C:\\WORK\\"},
+                      SplitCase{"C:\\DATA", "C:", "\\", "DATA", "", false, "C:\\DATA"},
+                      SplitCase{"A:", "A:", "", "", "", false, "A:"},
+                      // A drive without a directory must not gain the root.
+                      SplitCase{"A:X.CH", "A:", "", "X", ".CH", false, "A:X.CH"},
+                      SplitCase{"TEST.", "", "", "TEST", ".", false, "TEST."},
+                      SplitCase{".CH", "", "", "", ".CH", false, ".CH"},
+                      SplitCase{"C:\\X?\\A.B", "C:", "\\X?\\", "A", ".B", true, "C:\\X?\\A.B"},
                       // Names and extensions are cut to 8 and 4 characters.
-                      SplitCase{"LONGFILENAME.CHXY", "", "", "LONGFILE", ".CHX", false},
+                      SplitCase{"LONGFILENAME.CHXY", "", "", "LONGFILE", ".CHX", false, "LONGFILE.CHX"},
                       // The extension starts at the last point.
-                      SplitCase{"A.B.C", "", "", "A.B", ".C", false},
+                      SplitCase{"A.B.C", "", "", "A.B", ".C", false, "A.B.C"},
+                      // A point in the directory part starts no extension.
+                      SplitCase{"C:\\V1.0\\TEST", "C:", "\\V1.0\\", "TEST", "", false, "C:\\V1.0\\TEST"},
                       // The current and the parent directory are directories.
-                      SplitCase{"..", "", "..", "", "", false},
-                      SplitCase{"C:\\DATA\\.", "C:", "\\DATA\\.", "", "", false},
-                      SplitCase{"", "", "", "", "", false}));
+                      SplitCase{"..", "", "..", "", "", false, "..\\"},
+                      SplitCase{"C:\\DATA\\.", "C:", "\\DATA\\.", "", "", false, "C:\\DATA\\.\\"},
+                      SplitCase{"", "", "", "", "", false, ""}));
 
 TEST(SplitPath, CutsADirectoryPartToWhatTheBufferHolds) {
     const std::string path = "C:\\" + std::string(80, 'D') + "\\X.CH";
     const PathParts parts = split_path(path);
     // The directory part is 82 characters before the cut, 80 letters and two backslashes. The cut
-    // can remove the closing backslash, which merge_path puts back, so the merged length is
-    // checked as well.
+    // keeps its beginning and removes the closing backslash, which merge_path puts back, so the
+    // merged path is checked as well. The other parts stay whole.
     EXPECT_EQ(parts.directory.size(), max_directory_length);
+    EXPECT_EQ(parts.directory, "\\" + std::string(max_directory_length - 1, 'D'));
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.name, "X");
+    EXPECT_EQ(parts.extension, ".CH");
     EXPECT_LE(merge_path(parts).size(), max_path_length);
+    EXPECT_EQ(merge_path(parts), "C:" + parts.directory + "\\X.CH");
+}
+
+TEST(SplitPath, KeepsAPathWithEveryPartAtItsLimit) {
+    // The two backslashes count as part of the directory.
+    const std::string directory = "\\" + std::string(max_directory_length - 2, 'D') + "\\";
+    const std::string path = "C:" + directory + "LONGFILE.CHX";
+    ASSERT_EQ(path.size(), max_path_length);
+    const PathParts parts = split_path(path);
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.name, "LONGFILE");
+    EXPECT_EQ(parts.extension, ".CHX");
+    EXPECT_EQ(merge_path(parts), path);
 }
 
 struct MergeCase {
@@ -113,6 +146,14 @@
         ShortenCase{"C:\\DATA\\*.ch", 45, "C:\\DATA\\*.ch"},
         // 45 characters exactly still fit.
         ShortenCase{"C:\\" + std::string(37, 'A') + "\\*.ch", 45, "C:\\" + std::string(37, 'A') + "\\*.ch"},
+        // 46 do not: the long directory goes whole, and 35 blanks follow the rest.
+        ShortenCase{"C:\\" + std::string(38, 'A') + "\\*.ch", 45, "C:\\...*.ch"},
+        // A path without a drive that fits is shown as it is.
+        ShortenCase{"\\DATA\\*.ch", 45, "\\DATA\\*.ch"},
+        // Only DIRECT01\ goes: the 39 characters behind it fill the field to its last column. In the
+        // case after this one they are 40, and one more component goes.
+        ShortenCase{"C:\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT5\\*.ch", 45,
+                    "C:\\...DIRECT02\\DIRECT03\\DIRECT04\\DIRECT5\\*.ch"},
         // 52 characters: the leading backslash goes, then DIRECT01\ and DIRECT02\.
         ShortenCase{"C:\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT05\\*.ch", 45,
                     "C:\\...DIRECT03\\DIRECT04\\DIRECT05\\*.ch"},
@@ -181,7 +222,15 @@
     std::vector<std::string> order;
     for (const auto& e : entries) order.emplace_back(e.name);
     EXPECT_EQ(order, (std::vector<std::string>{" ..", " A", " DATA", "1.ch", "a.c", "a.ch", "b.ch"}));
-    EXPECT_EQ(compare_entry_names(entries[0], entries[0]), 0);
+    // The sort asks only for results below zero. Every pair is compared in both directions here,
+    // so that a missing positive result shows too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(compare_entry_names(entries[i], entries[i]), 0) << entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_LT(compare_entry_names(entries[i], entries[j]), 0) << entries[i].name << " / " << entries[j].name;
+            EXPECT_GT(compare_entry_names(entries[j], entries[i]), 0) << entries[j].name << " / " << entries[i].name;
+        }
+    }
 }
 
 TEST(CompareEntryNames, BytesAboveSevenBitsSortAfterLetters) {
@@ -189,6 +238,22 @@
     // 132, above the 122 of z.
     const std::string high = "\x84x.ch";
     EXPECT_GT(compare_entry_names(DirEntry{high, 0}, DirEntry{"z.ch", 0}), 0);
+    EXPECT_LT(compare_entry_names(DirEntry{"z.ch", 0}, DirEntry{high, 0}), 0);
+    // The same holds behind a common first letter.
+    EXPECT_GT(compare_entry_names(DirEntry{"a\x84.ch", 0}, DirEntry{"az.ch", 0}), 0);
+    EXPECT_LT(compare_entry_names(DirEntry{"az.ch", 0}, DirEntry{"a\x84.ch", 0}), 0);
+}
+
+TEST(CompareEntryNames, TheAttributesDoNotCount) {
+    // Directories come first by the blank in their names, not by their attribute, so without the
+    // blank a directory is sorted like a file.
+    const DirEntry file{"A", dos_attr::archive};
+    const DirEntry same_name{"A", dos_attr::directory};
+    const DirEntry later_name{"B", dos_attr::directory};
+    EXPECT_EQ(compare_entry_names(file, same_name), 0);
+    EXPECT_EQ(compare_entry_names(same_name, file), 0);
+    EXPECT_LT(compare_entry_names(file, later_name), 0);
+    EXPECT_GT(compare_entry_names(later_name, file), 0);
 }
 
 }  // namespace
